The helpers that place test data by hand accept positions that do not exist. Column 64 of a map, pixel 16 of a tile row or line 256 quietly lands on a neighbouring row, tile or block, and a control value wider than 16 bits can leak into the other half of its register. A typo then gives a wrong picture instead of a clear failure. Make the fixture's placement helpers reject such positions with `std::out_of_range`, naming the helper, the argument and the allowed range, and drop control value bits above 16. Valid calls must write exactly what they write today.

The placement helpers turn coordinates into a byte offset and write there. The only protection is `mem.at` and the other `.at` calls, which compare the final offset with the size of the whole buffer. That catches an offset past the end, but a coordinate that is slightly too large usually produces an offset that is still inside the buffer. The write then succeeds in the wrong place, and nothing tells the author of the test.

The maps show this most plainly. `pf_entry` adds `row * 256` and `col * 4`, so column 64 of row 0 has offset 256, which is column 0 of row 1. Row 32 has offset 0x2000, which is the start of the next playfield. `text_entry` behaves the same way, because 64 columns of two bytes fill its 128-byte row. `sprite_entry` with index 2048 reaches 0x8000, the first entry of the other bank.

The pixel writers have the same flaw. In `tile_pixel` and `sprite_pixel`, `px` 16 moves both the low plane and the upper bits to pixel 0 of the next row. In `cell_pixel` the bytes of a row run right to left, so `px` 8 goes backwards instead. `chr_pixel(0x41, 8, 7, 9)` computes 0x41 * 32 + 28 + 3 - 4 = 2107, which is the byte holding pixel 0 of row 6 in the same character.

`line_word` is harder to diagnose, because it writes two words per line. For 0x6600 with `to` at 257, line 256 writes its data at 0x6800, which is the alternative copy of 0x6000. It also sets bit 3 in the enable word at 0x600, which belongs to line 0 of section 7. The enable is combined with OR, so a later correct call does not clear it. One line too many can therefore switch on something unrelated in a different section.

Two cases go beyond a misplaced write. `ctrl` is a plain array, so `ctrl_word` at offset 0x20 refers to `ctrl[8]`, past its eight registers. An address below 0x4000 makes `section - 4` wrap around in `line_word`, and `q7v_rd16` then reads through a raw pointer far outside the buffer. The read happens while the arguments are evaluated, so `video_w16` gets no chance to throw first.

I want each helper to check its own arguments before it computes an offset. More `.at` calls cannot solve this, because the offsets in question are legal for the vector. Wrapping coordinates with a mask would make the writes safe, but it would still hide the mistake. A thrown exception fails the test at the call that is wrong. `std::out_of_range` is the natural type, since the vectors already throw it for offsets past their end.

One function, `check_range`, can serve all the helpers. It takes the helper's name, the argument's name, the value and a half-open range, and it builds the message only when it throws. The value is an `int64_t`, so a negative `int` stays negative in the message and a large `uint32_t` stays large. `check_pixel` applies it to `px` and `py`, because three writers need that pair with a side of 16 or 8.

The limits should stand in one place as named constants rather than as literals repeated in the checks. The offset arithmetic keeps its own strides, so I add `static_assert` lines that compare the counts with the buffer sizes from the headers. For the text map, 64 * 64 * 2 equals `Q7V_TEXT_SIZE`. The playfield comparison is `<=`, because `Q7V_PF_SIZE` is 0xC000 while four playfields use only 0x8000.

The control value deserves different treatment from a position. The present comment asks callers to keep it within 16 bits, yet only the lower half suffers when they do not: the shift by 16 already discards the excess for the upper half. `video_w16` drops bits above 16 as its stated behaviour, so masking `v` gives both writers the same rule. With a zeroed register, `ctrl_word(0x1A, 0x12345)` leaves 0x00012345 in `ctrl[6]` today and will leave 0x00002345.

`pf_pixel` could rely on the checks in `pf_entry`, since it calls that before it touches the tile. The message would then complain about column 64 when the author wrote `sx` 1024. I therefore check `p`, `sx` and `sy` in `pf_pixel` as well, with limits of 1024 and 512 pixels. `playfield_ruler` needs its own check of `p`, because it indexes a four-entry table with it before any other helper runs.

The line range needs care at its end. `to` is exclusive and defaults to 256 in the header, so 256 must remain valid, and the allowed values for both `from` and `to` are 0 to 256. A call with `from` equal to `to` still writes nothing, as before. Both ends are checked before the loop, so a bad range cannot leave half of its lines enabled.

Valid callers should notice nothing. One layer test places a pixel at `~46 & 0x3FF` and `~31 & 0x1FF`, which is 977 and 480, inside the new limits. The busy scene draws tile numbers below `Q7V_GFX_TILES` and writes each line as `L` to `L + 1`, ending at 256. The checks draw no random numbers, so its sequence stays the same. I leave the tile number in `pf_entry` unchecked, because a map entry may legitimately name a tile beyond the graphics, which the renderer treats as transparent.

For the example character, `chr_pixel(0x41, 8, 7, 9)` changes row 6 silently today. Under the new checks it throws with the text "chr_pixel: px 8 is outside 0..7" and leaves the buffer untouched. `chr_pixel(0x41, 1, 7, 9)` passes both checks and stores 9 in the high nibble of byte 2111, exactly as it does now.

Tests for this should pin the last valid and the first invalid value of each argument: columns 63 and 64, pixels 15 and 16, sprite index 2047 and 2048, and `to` at 256 and 257. After a rejected call the buffer should compare equal to a copy taken before it, since a misplaced write is the fault in question. A separate case should set the upper half of a register, write a wide value to the lower half, and confirm that the upper half survives.

@@ -4,11 +4,52 @@
  * layouts the renderer reads. A view then lends pointers to these buffers, and rendering fills a
  * new picture from it. One ready scene has a palette from which a pixel can be turned back into
  * its palette index; another fills everything from a seed. Later writes replace earlier ones,
- * except that enable bits in line RAM only accumulate.
+ * except that enable bits in line RAM only accumulate. The fixture's placement helpers throw
+ * std::out_of_range for a position outside the map, tile or line range it is meant for.
  */
 #include "tests/video/video_fixture.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the buffers hold. One past most of these counts is still inside the buffer, on the next row
+// or in the next block, so the bounds of the vectors alone cannot catch it.
+constexpr int PLAYFIELDS = 4;
+constexpr int PF_COLS = 64, PF_ROWS = 32;
+constexpr int TEXT_COLS = 64, TEXT_ROWS = 64;
+constexpr int SPRITE_BANKS = 2, BANK_ENTRIES = 2048;
+constexpr int LINE_COUNT = 256;
+constexpr int TILE_SIDE = 16;  // playfield and sprite tiles, in pixels
+constexpr int CELL_SIDE = 8;   // text characters and pivot cells, in pixels
+constexpr size_t CELL_BYTES = 32;
+constexpr uint32_t LINE_DATA_START = 0x4000;  // the enable words lie below it
+
+// The counts must agree with the buffer sizes the renderer declares.
+static_assert(size_t(PLAYFIELDS * PF_ROWS * PF_COLS * 4) <= Q7V_PF_SIZE);
+static_assert(size_t(TEXT_ROWS * TEXT_COLS * 2) == Q7V_TEXT_SIZE);
+static_assert(size_t(SPRITE_BANKS * BANK_ENTRIES * 16) == Q7V_SPR_SIZE);
+static_assert(size_t(Q7V_GFX_TILES) * 128 == Q7V_TILE_GFX_LO_SIZE);
+static_assert(size_t(Q7V_GFX_TILES) * 128 == Q7V_SPRITE_GFX_LO_SIZE);
+
+// Throws unless v lies in [first, end). The message names the helper and its argument, so a failed
+// test points at the call that is wrong.
+void check_range(const char *helper, const char *what, int64_t v, int64_t first, int64_t end) {
+  if (v >= first && v < end) return;
+  throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(v) +
+                          " is outside " + std::to_string(first) + ".." +
+                          std::to_string(end - 1));
+}
+
+// A pixel position inside a square tile or cell.
+void check_pixel(const char *helper, int px, int py, int side) {
+  check_range(helper, "px", px, 0, side);
+  check_range(helper, "py", py, 0, side);
+}
+
+}  // namespace
 
 // Undoes the palette of exact_scene, so it is meaningful only with that palette. Entry 0x1234
 // renders as 0x341211FF, whose top byte is the index's low half and whose next byte is its high
@@ -78,17 +119,25 @@
 }
 
 // Registers are 32 bits wide and the word at the lower offset is the upper half: 0x18 and 0x1A are
-// the two halves of ctrl[6]. The value must fit in 16 bits, or it would spill into the other half.
+// the two halves of ctrl[6]. Bits of v above 16 are dropped, as in video_w16, so that they cannot
+// spill into the other half.
 void VideoFixture::ctrl_word(uint32_t off, uint32_t v) {
+  check_range("ctrl_word", "off", off, 0, sizeof ctrl);
   uint32_t &reg = ctrl[off >> 2];
+  v &= 0xFFFF;
   reg = off & 2 ? (reg & 0xFFFF0000) | v : (reg & 0xFFFF) | v << 16;
 }
 
 // Writes a word for lines from up to, but not including, to, and enables it on each. For 0x6600
 // the section is 6 and k is 3, so line i gets bit 3 of the enable word at 0x400 + 2i and data at
 // 0x6600 + 2i. The alternative copy uses bit 7 and data at 0x6E00 + 2i. The address must be 0x4000
-// or higher.
+// or higher. A line 256 would enable a word of the next section on line 0, so the range is checked
+// before the first write.
 void VideoFixture::line_word(uint32_t addr, uint32_t d, int from, int to, bool alt) {
+  check_range("line_word", "addr", addr, LINE_DATA_START, Q7V_LINE_SIZE);
+  // Both ends may be 256: to is exclusive, and an empty range is allowed.
+  check_range("line_word", "from", from, 0, LINE_COUNT + 1);
+  check_range("line_word", "to", to, 0, LINE_COUNT + 1);
   const uint32_t section = addr >> 12, k = (addr >> 9) & 3;
   const uint32_t data = addr + (alt ? 0x800 : 0);
   for (int i = from; i < to; ++i) {
@@ -101,6 +150,7 @@
 
 // Cancels scroll and zoom so that a playfield is shown 1:1 from its origin.
 void VideoFixture::playfield_ruler(int p) {
+  check_range("playfield_ruler", "p", p, 0, PLAYFIELDS);
   // x: ((v x 4) XOR 0xFC) - 0x2E00 = 0 for v = 0xBBF; y starts at 0.
   static constexpr uint32_t X_BIAS[4] = {0xA00, 0x900, 0x800, 0x700};
   // Each playfield has its own bias: playfield 0 stores 0xBBF - 0xA00 = 0x1BF and playfield 3
@@ -120,13 +170,22 @@
 // 35) is column 1, row 2, tile 1 + 2048 + 128 + 1 = 2178, pixel (4, 3). A second call in the same
 // cell keeps earlier pixels but replaces the attribute.
 void VideoFixture::pf_pixel(int p, int sx, int sy, uint32_t pixel, uint32_t attr) {
+  // Checked here too, so that the message speaks of pixels and not of the map cell.
+  check_range("pf_pixel", "p", p, 0, PLAYFIELDS);
+  check_range("pf_pixel", "sx", sx, 0, PF_COLS * TILE_SIDE);
+  check_range("pf_pixel", "sy", sy, 0, PF_ROWS * TILE_SIDE);
   const int col = sx >> 4, row = sy >> 4;
   const uint32_t tile = 1 + uint32_t(p * 2048 + row * 64 + col);
   pf_entry(p, col, row, attr, tile);
   tile_pixel(tile, sx & 15, sy & 15, pixel);
 }
 
+// The tile number is free: an entry may name a tile beyond the graphics, which reads as
+// transparent.
 void VideoFixture::pf_entry(int p, int col, int row, uint32_t attr, uint32_t tile) {
+  check_range("pf_entry", "p", p, 0, PLAYFIELDS);
+  check_range("pf_entry", "col", col, 0, PF_COLS);
+  check_range("pf_entry", "row", row, 0, PF_ROWS);
   const uint32_t off = uint32_t(p) * 0x2000 + uint32_t(row) * 256 + uint32_t(col) * 4;
   video_w16(pf, off, attr);
   video_w16(pf, off + 2, tile);
@@ -136,6 +195,8 @@
 // go to two neighbouring bytes with one bit per pixel: pixel 9 uses bit 1 of the second pair in
 // its row.
 void VideoFixture::tile_pixel(uint32_t tile, int px, int py, uint32_t pixel) {
+  check_range("tile_pixel", "tile", tile, 0, Q7V_GFX_TILES);
+  check_pixel("tile_pixel", px, py, TILE_SIDE);
   uint8_t &lo = tile_lo.at(tile * 128 + uint32_t(py) * 8 + uint32_t(px >> 1));
   const int shift = (px & 1) * 4;
   lo = uint8_t((lo & ~(0xF << shift)) | (pixel & 0xF) << shift);
@@ -146,6 +207,8 @@
 }
 
 void VideoFixture::sprite_entry(int bank, int index, const uint16_t (&w)[8]) {
+  check_range("sprite_entry", "bank", bank, 0, SPRITE_BANKS);
+  check_range("sprite_entry", "index", index, 0, BANK_ENTRIES);
   for (uint32_t j = 0; j < 8; ++j)
     video_w16(spr, uint32_t(bank) * 0x8000 + uint32_t(index) * 16 + j * 2, w[j]);
 }
@@ -153,6 +216,8 @@
 // Low bits are stored as in tile_pixel, but the upper two are packed together, four pixels to a
 // byte: pixel 6 takes bits 4 and 5 of the row's second byte.
 void VideoFixture::sprite_pixel(uint32_t tile, int px, int py, uint32_t pixel) {
+  check_range("sprite_pixel", "tile", tile, 0, Q7V_GFX_TILES);
+  check_pixel("sprite_pixel", px, py, TILE_SIDE);
   uint8_t &lo = sprite_lo.at(tile * 128 + uint32_t(py) * 8 + uint32_t(px >> 1));
   const int lo_shift = (px & 1) * 4;
   lo = uint8_t((lo & ~(0xF << lo_shift)) | (pixel & 0xF) << lo_shift);
@@ -162,14 +227,20 @@
 }
 
 void VideoFixture::text_entry(int col, int row, uint32_t a) {
+  check_range("text_entry", "col", col, 0, TEXT_COLS);
+  check_range("text_entry", "row", row, 0, TEXT_ROWS);
   video_w16(text, uint32_t(row) * 128 + uint32_t(col) * 2, a);
 }
 
 namespace {
 
 // The four bytes of a row run right to left: pixel 0 is the low nibble of byte 3 and pixel 7 the
-// high nibble of byte 0.
-void cell_pixel(std::vector<uint8_t> &mem, int cell, int px, int py, uint32_t pixel) {
+// high nibble of byte 0. A pixel 8 would therefore land in the row above. helper and what are the
+// caller's name and its name for the cell, for the message of a failed check.
+void cell_pixel(std::vector<uint8_t> &mem, const char *helper, const char *what, int cell, int px,
+                int py, uint32_t pixel) {
+  check_range(helper, what, cell, 0, int64_t(mem.size() / CELL_BYTES));
+  check_pixel(helper, px, py, CELL_SIDE);
   uint8_t &b = mem.at(uint32_t(cell) * 32 + uint32_t(py) * 4 + 3 - uint32_t(px >> 1));
   const int shift = (px & 1) * 4;
   b = uint8_t((b & ~(0xF << shift)) | (pixel & 0xF) << shift);
@@ -178,11 +249,11 @@
 }  // namespace
 
 void VideoFixture::chr_pixel(int code, int px, int py, uint32_t pixel) {
-  cell_pixel(chr, code, px, py, pixel);
+  cell_pixel(chr, "chr_pixel", "code", code, px, py, pixel);
 }
 
 void VideoFixture::pivot_pixel(int tile, int px, int py, uint32_t pixel) {
-  cell_pixel(pivot, tile, px, py, pixel);
+  cell_pixel(pivot, "pivot_pixel", "tile", tile, px, py, pixel);
 }
 
 // All random content comes from one sequence, so adding, removing or moving a draw changes
